When a number is longer than its dialog field, DDX_Text shows only its beginning, and the user must scroll the field to read the last digits. Resting the mouse on such a field should show its whole text, including anything just typed. Fields with ample room should stay as they are.

When DDX_Text fills an edit, it sets the text and then puts the cursor at position 0, because the sign and the integer part are what the user reads first. That is the right choice for a narrow field, but it leaves the tail of a long number outside the edit, and nothing here offers another way to see it. The shape and soundhole dialogs pass lengths and widths through this function, so a computed value with many decimals can probably end up cut off.

Calling setToolTip next to setText would be simplest, but that tip would go stale as soon as the user types, and it would also appear over short numbers that are fully readable. I prefer an event filter that handles QEvent::ToolTip and examines the edit at that moment. It then uses the current text and width, and does not depend on the layout being final when the field is filled.

The filter has no state, so one static object can serve all the edits. DDX_Text may fill the same edit many times, and Qt does not register the same filter twice on one object, whereas a new filter per call would pile up. To decide whether the text fits, I measure it with two extra digits that stand for the frame and margins. This is an estimate: a number that only just fits may get a tip it does not need, which is harmless.

Take an edit 80 pixels wide, with digits 7 pixels wide and a point of 4. For 0.333333333333333 the text needs 116 pixels, or 130 with the allowance, so hovering shows the whole number, where DDX_Text sets up no tip today. For 15.5 the sum is 39, so the filter returns false and the event goes on as before. A test should send a QHelpEvent to a narrow edit and to a wide one, then change the narrow edit's text and check that the tip follows. The displayed text and the cursor position stay the same.

@@ -3,8 +3,10 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QtGlobal>
 #include <charconv>
 #include <cmath>
@@ -38,6 +40,22 @@
   return QString::fromLatin1(text, static_cast<int>(end - text));
 }
 
+// Shows the whole text of an edit too narrow for it while the mouse rests there. The edit is
+// measured at that moment, so the tip follows what the user types.
+class WholeTextTip : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit) return false;
+    // Two more digits stand for the frame and the margins around the text.
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->text() + QLatin1String("00"));
+    if (needed <= edit->width()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit->text(), edit);
+    return true;
+  }
+};
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
@@ -53,6 +71,9 @@
     // setText leaves the cursor after the last digit, and a field narrower than its number would
     // then scroll to the end; the sign and the integer part are what the user reads first.
     edit->setCursorPosition(0);
+    // One filter serves all edits; installing it again on the same edit adds no second one.
+    static WholeTextTip tip;
+    edit->installEventFilter(&tip);
     return;
   }
   if (!ReadNumber(edit->text(), &value)) {
